The grid failure tests spend time on work that proves nothing. The fixture stores its rows one statement at a time, even when a test wants 3000 of them. Counting the stored rows loads every one of them. The spreadsheet conversion test sleeps a fixed 300 ms and only hopes that the application is running by then. Make these steps cheaper while the tests still work on the same rows, and let the conversion test go on as soon as the application really runs. Keep every existing check, and confirm that rows and the busy tab survive once pending events have run.

The helper `fill` is the busiest code in this test class, because it provides the rows that the failure tests work on. At present it prepares one insert and then loops from 1 to `rows`, binding an id and a text and calling `q.exec()` each time. The surrounding transaction keeps this down to a single commit. Even so, every row still costs two bound `QVariant` values, one `QString` built with `arg` and one trip through the SQL driver.

With `fill(3000)`, the present lines make 3000 `exec` calls and bind 6000 values, only to store ids 1 to 3000 with the texts "row 1" to "row 3000". None of that work is under test. The content is a pure function of the row number, so SQLite can produce it by itself. The new lines bind one value, 3000, and call `exec` once for the insert.

The statement I want is an insert fed by a recursive common table expression that counts upwards from 1. The bound number goes into the `limit` of the recursion rather than into a `where` comparison. With a `where i < ?` condition the starting row would always be produced, so a request for 0 rows would still store one. With `limit`, a request for 0 rows stores none, as the present loop does.

Row order matters as much as content. The grid tests address rows by position, and the store identifies rows by rowid, so the rows have to go in from 1 upwards as they do today. A recursive query without an `order by` hands out its rows first in, first out, so this one yields 1, 2, 3 and so on, and the insert takes them in that order. The check that `index(2999, address)` holds "row 1" after the table returns still covers the far end of the view.

The explicit transaction can go as well. A single statement outside a transaction is atomic and commits once, so it keeps the one commit that `db.transaction()` and `db.commit()` provide today. It is also slightly stricter about failure. The present code ignores what those two calls return, and a failed row leaves the function with the transaction still open. The new statement either stores all the rows or fails its `QVERIFY`.

Because the texts now come from SQL instead of `QString::arg`, I want the fixture to prove that it stored what the tests expect. One aggregate query counts the rows whose address equals 'row ' followed by their id, and compares that count with `rows`. The cast to integer keeps the comparison independent of how the column represents the number. This costs one scan inside SQLite and returns a single value, which is far less than the per-row calls it replaces.

The second wasteful helper is `stored`. It calls `storedRows` and takes the size of the list. That helper selects every column of every row and builds a `QVariantMap` for each, and all of it is thrown away for one integer. A `select count(*)` gives the same integer directly. For the ten rows of the conversion test the saving is small, but it makes a count over 3000 rows cheap enough to add as a check.

There is one deliberate difference in `stored`. As `storedRows` does not look at the result of its query, an unreadable table yields an empty list and therefore a count of 0. The new version returns -1 when the query cannot run or gives no row. The tests expect positive counts, so none of them changes its verdict, but a failing comparison now distinguishes a table that was emptied from one that could not be read.

With that in place, the page-read test can also check the store. Once the table has its name back, it compares `stored()` with 3000 before the view is opened again. Today the nearby lines only look at the view, through the last row's text. The failed reads should lose nothing, and the count says so for the whole table.

The largest fixed cost is `QTest::qWait(300)` in the conversion test. Its comment assumes that the workbook is written and the application is at work after that time, but nothing verifies it. On a fast machine most of the 300 ms is idle. On a loaded one the application may not have started, and the following `QVERIFY(!strip->isHidden())` then covers the writing of the workbook instead of the conversion. Simply choosing a shorter sleep would save time and make that second problem worse.

The stand-in application is a shell script that the test writes itself, so it can report its own start. Its first action becomes creating a file called "started". After that it waits for "go" and runs its ending as before. The test polls for "started" and continues as soon as it exists. I give that wait 20000 ms, the same limit the test already uses for the end of the conversion, so a slow machine gets more patience than today while a fast one does not pay for it.

The script text now has three substitutions: the two paths and the ending. I keep the multi-argument form of `arg`, which replaces all the markers in one pass, so nothing in a path or an ending is taken for a marker. Writing the script moves into a helper that returns `bool`. This matters because a `QVERIFY` inside a helper only leaves the helper. With a returned result the test itself stops, instead of carrying on with whatever spreadsheet application happens to be installed.

Removing the sleep must not weaken the busy check, so I process events once before looking at the strip. I also look again just before "go" is created. A `RowJob` runs its steps from the event loop, so a delete that started by mistake may remove nothing until events run. After one more round of events, the test verifies that ten rows are still stored, that "second.csv" does not exist and that the strip is still shown. That is stronger evidence than the sleep gave, because it comes after the attempts to start other jobs.

I considered sharing one main window between the tests, since its start-up is probably a larger cost than the inserts. These tests close the store, rename its table and install a trigger that refuses deletes, so a shared window would need careful repair between them and could let one failure spread to the next. I also leave the script's 0.05 second polling alone. A named pipe would avoid it, but it would depend on how `QFile` treats pipes, for a gain of at most one polling interval per conversion.

@@ -46,6 +46,7 @@
     void fill(int rows);
     void click(const char* button);
     int stored();
+    bool installStandIn(const QString& ending);
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -82,16 +83,19 @@
 
 void TestGridFailures::fill(int rows)
 {
-    QSqlDatabase db = m_form->store()->database();
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare("insert into t_geocoding (id, baiduaddress) values (?, ?)");
-    for (int i = 1; i <= rows; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(QString("row %1").arg(i));
-        QVERIFY(q.exec());
-    }
-    db.commit();
+    // One statement counts from 1 to `rows` and stores "row 1", "row 2", … in
+    // that order, in its own transaction: no call per row.
+    QSqlQuery q(m_form->store()->database());
+    QVERIFY(q.prepare("insert into t_geocoding (id, baiduaddress) "
+                      "with recursive n(i) as (select 1 union all select i + 1 from n limit ?) "
+                      "select i, 'row ' || i from n"));
+    q.addBindValue(rows);
+    QVERIFY(q.exec());
+    // Every row carries the text of its id.
+    QVERIFY(q.exec("select count(*) from t_geocoding where baiduaddress = 'row ' || cast(id as integer)"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), rows);
+    q.finish();
     m_panel->openView();
     QCOMPARE(m_grid->model()->rowCount(), rows);
 }
@@ -103,7 +107,32 @@
 
 int TestGridFailures::stored()
 {
-    return int(storedRows(m_form->store(), "t_geocoding").size());
+    // Counted by the store, not by loading the rows; -1 when it cannot be read.
+    QSqlQuery q(m_form->store()->database());
+    if (!q.exec("select count(*) from t_geocoding") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// A stand-in for the spreadsheet application: it makes the file "started" as
+// soon as it runs, waits until the test makes the file "go", then does `ending`.
+bool TestGridFailures::installStandIn(const QString& ending)
+{
+    const QString app = m_dir->file("fake-soffice");
+    const QByteArray text = QString("#!/bin/sh\n"
+                                    ": > '%1'\n"
+                                    "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                    "%3\n")
+                                .arg(m_dir->file("started"), m_dir->file("go"), ending)
+                                .toUtf8();
+    QFile script(app);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return false;
+    SpreadsheetWriter::setApplicationForTests(app);
+    return true;
 }
 
 void TestGridFailures::refusedClearIsReportedAndLosesNothing()
@@ -158,6 +187,7 @@
 
     // Once the table is back, the next refresh reads it again, silently.
     QVERIFY(q.exec("alter table t_kept rename to t_geocoding"));
+    QCOMPARE(stored(), 3000); // the failed reads lost nothing
     m_panel->openView();
     QCOMPARE(m_grid->model()->index(2999, address).data().toString(), QString("row 1"));
     QCoreApplication::processEvents();
@@ -223,21 +253,15 @@
     QFETCH(QString, ending);
     QFETCH(QString, said);
     fill(10);
-    // The stand-in spreadsheet application waits until the test lets it go.
-    const QString go = m_dir->file("go");
-    const QString app = m_dir->file("fake-soffice");
-    QFile script(app);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n%2\n").arg(go, ending).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    SpreadsheetWriter::setApplicationForTests(app);
+    QVERIFY(installStandIn(ending)); // it waits until the test lets it go
 
     FileDialog::queueAnswer(m_dir->file("legacy"), 1); // .xls
     click("sSpeedButton18");
     auto* strip = childOf<QWidget>(m_form.get(), "sPanel11");
     QTRY_VERIFY(!strip->isHidden());
-    QTest::qWait(300); // the workbook is written; the application is still at work
+    // Go on as soon as the application runs: from here on the tab waits for it alone.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->file("started")), 20000);
+    QCoreApplication::processEvents(); // what its start left queued
     QVERIFY(!strip->isHidden());
 
     // Meanwhile the tab's other long jobs do not start.
@@ -250,7 +274,13 @@
     FileDialog::clearAnswers();
     QVERIFY(MessageBox::recorded().isEmpty());
 
-    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    // Jobs work from the event loop: one started by mistake would show now.
+    QCoreApplication::processEvents();
+    QCOMPARE(stored(), 10);
+    QVERIFY(!QFile::exists(m_dir->file("second.csv")));
+    QVERIFY(!strip->isHidden()); // the application is still at work
+
+    QVERIFY(QFile(m_dir->file("go")).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(strip->isHidden(), 20000);
     const auto shown = MessageBox::takeRecorded();
     if (said.isEmpty()) {
